ReadHttpBodyLength recognises the Content-Length header only in one exact spelling. A response with `content-length: 120` or `Content-Length:120` is valid HTTP, yet it returns -1, as if the server had sent no length. Conversely, a field whose name merely ends in Content-Length is taken for the real one, and a value that is not a number reads as length 0.

Please accept the field name in any letter case, with or without blanks around the value, and match only the whole name. Return -1 when the value is not a plain decimal number that fits the return type, so benchmarks and tests can trust the result.

Once the end of the header has arrived, ReadHttpBodyLength looks for the length with `data.find("Content-Length: ")` and passes whatever follows to `std::atol`. That is a plain substring search, so it demands this capitalisation and exactly one space or more after the colon. HTTP/1.1 treats field names as case-insensitive and makes the whitespace around a field value optional. The method therefore rejects responses that any ordinary HTTP client accepts, and the -1 it returns looks the same as a missing header or a dropped connection.

The callers make this matter. The benchmarks treat a result of zero or less as a failed request, and one of them expects exactly 0 for a response with an empty body. If the server under test, or the library beneath it, starts to write its field names in lower case, those benchmarks fail although the server behaves correctly. The class exists to talk to servers without an HTTP library, so this small piece of HTTP knowledge has to live here.

The substring search also has the opposite weakness, because it accepts too much. It does not check that the match starts a line, so a field such as `X-Content-Length: 7` placed before the real one satisfies it. The conversion is equally lenient: `std::atol` returns 0 for text that has no leading number, and 0 is a legitimate body length. The caller that expects 0 would then take a broken header for a correct empty response.

Take a header with the status line `HTTP/1.1 200 OK` followed by `content-length: 120`. At present `field` is `npos` and the method returns -1 straight away. With a line-based lookup, the colon stands at index 14, which is the size of the name `Content-Length`, the comparison without regard to case succeeds, and the text after the colon trims to `120`. The length becomes 120, and reading can go on to the body.

Now take `X-Content-Length: 7` followed by `Content-Length: 120`. The present search matches inside the first field, two characters into its name, and skipping 16 characters from there lands on the 7, so the length is wrong. In the new lookup the colon of the first field is at index 16, not 14, so that line is passed over and the second line gives 120. For `Content-Length: abc`, the present result of the conversion is 0, and the new one is -1.

The smallest alternative would be to lower-case the received data and keep the substring search. That would fix the capitalisation, but it would still require the space after the colon and would still match inside longer names. Searching for several spellings has the same limits and only covers the ones I think of. Splitting the header into lines and comparing the whole name settles all of these at once, and it takes only a short loop in `ContentLengthIn`. I do not want a general header parser or a map of fields, because only this one field is needed here.

The lookup works on a `std::string_view` of the data up to `headerEnd`. The present code searches all the received data and then rejects a match beyond `headerEnd`, since that text belongs to the body. Cutting the view at the header's end makes that check unnecessary, because the body is never searched. The view also leaves out the blank line, so the last field has no line break after it. The loop has to handle that: when `find` returns `npos`, `substr(0, npos)` yields the rest of the header as the last line, and the loop stops after examining it. The first line is skipped because it is the status line and not a field.

For the value I prefer `std::from_chars` to `std::atol`, because it reports a number that does not fit in a `long` and it works on a view that has no terminating null. It does accept a leading minus sign and stops quietly at trailing text, so `ParseLength` first requires that the value hold nothing but digits. An empty value passes that digit check, but `from_chars` then reports an error, so it also gives -1. The trimming beforehand covers spaces and tabs on both sides, which means that `Content-Length:120` and a value with trailing blanks both work.

Some lenient results do change. A value like `120abc`, `+120` or `120, 120` gives 120 today because `std::atol` stops at the first character it cannot use, and it will give -1. I think that is right for a helper whose job is to check servers, since a malformed length should show up as a failure. If the field appears twice, the first one still decides, as it does with the present search. A normally written `Content-Length: 120` gives 120 before and after, so the benchmarks keep their results as long as their servers send such a header.

No signature has to change, since the helpers can sit in an unnamed namespace in the source file. `strncasecmp` comes from the POSIX header `<strings.h>`, which fits a file that already uses POSIX sockets. `<charconv>` and `<string_view>` are C++17, and the class declaration already uses `[[nodiscard]]`, so the language version is probably sufficient. `<cstdlib>` is included for `std::atol`, so it can go along with that call. The comment at the top of the file should also say how the field is matched.

A test should use a small loopback listener that sends canned responses. It should pin down a lower-case name, a missing space after the colon, trailing blanks, and a longer name placed before the real field, each giving the true length. It should also check that a non-numeric value, an empty value and a number too large for a `long` give -1, and that `Content-Length: 7` appearing only in the body still counts as no header. A plain response with length 0 is worth including, because 0 has to remain distinct from the failures.

@@ -2,17 +2,71 @@
  * Drives one blocking TCP connection to a loopback server. The constructor connects and records
  * the result, and the read methods then wait with poll() before recv(), so a silent server cannot
  * hang them. Bytes a read method takes off the socket are gone for later calls.
+ * ReadHttpBodyLength matches the Content-Length field as HTTP defines it: the whole name in any
+ * letter case, with optional blanks around the value.
  */
 #include "testing/LoopbackTcpClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view CONTENT_LENGTH = "Content-Length";
+
+// The text without the spaces and tabs that HTTP allows on either side of a field's value.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value as a length; -1 unless it is decimal digits alone and fits a long.
+long ParseLength(std::string_view value)
+{
+    // from_chars would take a minus sign and stop quietly at trailing text.
+    if (value.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        return -1;
+    }
+    long length = -1;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+    return result.ec == std::errc{} ? length : -1;
+}
+
+// The Content-Length in a response header, given without its closing blank line; -1 when the
+// header has none or its value is no length.
+long ContentLengthIn(std::string_view header)
+{
+    // The first line is the status line, so the fields start after the first line break.
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string_view::npos)
+    {
+        header.remove_prefix(lineEnd + 2);
+        // The last field has no line break after it: npos then makes the rest the line.
+        lineEnd = header.find("\r\n");
+        const std::string_view line = header.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon == CONTENT_LENGTH.size() && strncasecmp(line.data(), CONTENT_LENGTH.data(), colon) == 0)
+        {
+            return ParseLength(TrimBlanks(line.substr(colon + 1)));
+        }
+    }
+    return -1;
+}
+} // namespace
 
 LoopbackTcpClient::LoopbackTcpClient(uint16_t port)
 {
@@ -99,13 +153,12 @@
         data.append(buffer, static_cast<size_t>(got));
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos)
         {
-            const size_t field = data.find("Content-Length: ");
-            // A match past the header's end belongs to the body and does not count.
-            if (field == std::string::npos || field > headerEnd)
+            // Only the header is searched: the same text in the body does not count.
+            length = ContentLengthIn(std::string_view(data).substr(0, headerEnd));
+            if (length < 0)
             {
                 return -1;
             }
-            length = std::atol(data.c_str() + field + 16);
         }
     }
 }
